The month-end quality test works out the same expected figures more than once. The sum of the two producers' amounts is written out for both the footer and the confirmation message, and the Turkish number format is built by hand beside the existing `money`. The weighted averages also carry divisors that somebody added up by hand. If a typed quantity changes, several expressions must be changed in step, and a missed one looks like a program fault. Please have each producer's amount, their total and the number format stated once, and keep every check and expected value as it is.

The test computes what it expects from the typed purchases and the pricing rule, which is the right idea, but it spreads the arithmetic over several checks. The products `aliLitre * 150` and `veliLitre * 200` appear in the `TUTAR` column check, again in the footer check, and a third time in the text of the confirmation message. All three have to agree, yet nothing in the code says that they are the same figures. A reader has to compare the expressions to find that out.

The number format has the same problem. `money` builds a `QLocale` for Turkish and Turkey and fixes two decimals, so the `LITRE_FARK` check, which needs four decimals, cannot use it and builds a locale of its own for each producer. The average fat check builds yet another one, although it wants two decimals like `money`. Those three name only the language and leave out the country. Turkish resolves to Turkey by default, so the text is the same, but the difference makes a reader stop and wonder whether it is intended.

The averages are the third repetition. `aliFat` and `aliProtein` each divide by 150, and the location's fat divides by 350. Those divisors are the sums of the litres in the numerators, added up by hand. If a delivery changes and its divisor does not, the expected value is wrong while the program is right, and that kind of failure takes time to trace. An average that takes pairs of litres and reading can add up the divisor itself, so `weighted` does exactly that.

For the format I put the number of decimals into a parameter of one function, `asShown`, and let `money` call it with 2. Giving `money` a second argument would also work, but then a rate per litre with four decimals, or a fat percentage, would go through a function named for money. For the amounts, plain locals are enough: `aliAmount`, `veliAmount`, and `total` as the finished text, because the footer and the message both compare text. A struct per producer would be more machinery than two producers justify.

The values must not move. For Ali's fat the present line computes 100 * 3.8 + 50 * 4.1, which is 585, and divides by 150 to get 3.90. `weighted({{100, 3.8}, {50, 4.1}})` adds the same two products in the same order, collects 150 litres on the way and also gives 3.90. For the whole location the sum is 1265 over 350 litres, about 3.614, so the label is still searched for "3,61". Keeping the order of the additions means that even the floating-point rounding follows the same steps.

The amounts work out the same way. Ali's 0.302 a litre on 150 litres is 45.30, and Veli's -0.22 on 200 litres is -44.00. The column check still expects "45,30" and "-44,00", and the footer and the message still expect "1,30". The rates still read "0,3020" and "-0,2200", because `asShown` receives 4 there. The lambda captures by reference, so it can read the new locals directly, and they outlive it because the modal window runs inside this same test.

There are limits that I accept. `weighted` would divide by zero for an empty list, but every call passes at least two deliveries, so a guard would only be noise in a test. The litres 150 and 200 still stand as literals where the amounts are computed, and Ali's two fat readings are still given both for his own average and for the location's. I leave the literal column texts "150,00" and "3,90" alone, because independent constants like these keep the helpers honest.

No new test is needed, since this is the test and none of its checks is dropped or loosened. The comparisons of `aliFat` with "3.90" and `aliProtein` with "3.33" already pin down the averaging, and they run before the window opens, so a mistake in `weighted` shows up there first. The comment above `money` speaks of two decimals, so it has to move to the general function in a form that mentions the places, with a short one left for `money` itself.

@@ -44,10 +44,24 @@
     const double tenths = (reading - base) * 10;
     return tenths * (tenths < 0 ? below : above);
 }
-// Writes an amount as the windows show it, with a dot between thousands and a comma before two
-// decimals: 1234.5 becomes "1.234,50".
+// Averages readings by quantity, each delivery given as its litres and its reading: 100 litres
+// at 3.8 and 50 litres at 4.1 make 3.9.
+double weighted(std::initializer_list<std::pair<double, double>> deliveries) {
+    double litres = 0, sum = 0;
+    for (const auto &[quantity, reading] : deliveries) {
+        litres += quantity;
+        sum += quantity * reading;
+    }
+    return sum / litres;
+}
+// Writes a number as the windows show it, with a dot between thousands and a comma before the
+// decimals: 1234.5 with two places becomes "1.234,50".
+QString asShown(double v, int places) {
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', places);
+}
+// Writes an amount of money, which the windows show with two decimals.
 QString money(double v) {
-    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', 2);
+    return asShown(v, 2);
 }
 
 } // namespace
@@ -305,7 +319,8 @@
         clock::setNow(QDateTime(QDate(2026, 2, 3), QTime(9, 0)));
         test::answerBoxes(QMessageBox::Yes);
         // What the test expects from the typed figures and the rule.
-        const double aliFat = (100 * 3.8 + 50 * 4.1) / 150, aliProtein = (100 * 3.3 + 50 * 3.4) / 150;
+        const double aliFat = weighted({{100, 3.8}, {50, 4.1}});
+        const double aliProtein = weighted({{100, 3.3}, {50, 3.4}});
         // The price works on averages rounded to two decimals, hence 3.33 and not 3.333. Ali gets
         // 0.15 for fat, 0.052 for protein and 0.10 for his class, together 0.302 a litre, or 45.30
         // on 150 litres.
@@ -313,6 +328,10 @@
         // Veli loses 0.16 for fat and 0.06 for protein, so -0.22 a litre and -44.00 on 200 litres.
         // No class amount is added, as he has no laboratory result.
         const double veliLitre = perTenth(3.40, 3.60, 0.05, 0.08) + perTenth(3.10, 3.20, 0.04, 0.06);
+        // What each gets or loses on his litres, and the sum that both the footer and the
+        // confirmation show.
+        const double aliAmount = aliLitre * 150, veliAmount = veliLitre * 200;
+        const QString total = money(aliAmount + veliAmount);
         // Ties the rounded 3.90 and 3.33 written above to the typed figures. If a purchase in an
         // earlier test changes, this fails first and points to the constants.
         QCOMPARE(QString::number(aliFat, 'f', 2), QString("3.90"));
@@ -330,23 +349,20 @@
             QCOMPARE(test::gridColumn(g, "PROTEIN"), (QStringList{"3,33", "3,10"}));
             QCOMPARE(test::gridColumn(g, "SINIF"), (QStringList{"A Sınıfı", ""}));
             QCOMPARE(test::gridColumn(g, "LITRE_FARK"),
-                     (QStringList{QLocale(QLocale::Turkish).toString(aliLitre, 'f', 4),
-                                  QLocale(QLocale::Turkish).toString(veliLitre, 'f', 4)}));
-            QCOMPARE(test::gridColumn(g, "TUTAR"),
-                     (QStringList{money(aliLitre * 150), money(veliLitre * 200)}));
+                     (QStringList{asShown(aliLitre, 4), asShown(veliLitre, 4)}));
+            QCOMPARE(test::gridColumn(g, "TUTAR"), (QStringList{money(aliAmount), money(veliAmount)}));
             // The footer nets the two signs: 45.30 less 44.00 leaves 1,30.
-            QCOMPARE(g->footerText("TUTAR").trimmed(), money(aliLitre * 150 + veliLitre * 200));
+            QCOMPARE(g->footerText("TUTAR").trimmed(), total);
             // Over every delivery of the location, weighted by quantity.
-            const double fat = (100 * 3.8 + 50 * 4.1 + 200 * 3.4) / 350;
-            QVERIFY2(w->averagesLabel()->text().contains("Yağ: %" +
-                                                         QLocale(QLocale::Turkish).toString(fat, 'f', 2)),
+            const double fat = weighted({{100, 3.8}, {50, 4.1}, {200, 3.4}});
+            QVERIFY2(w->averagesLabel()->text().contains("Yağ: %" + asShown(fat, 2)),
                      qPrintable(w->averagesLabel()->text()));
             QCOMPARE(w->stateLabel()->text(), QString("Kaydedilmedi."));
 
             QTest::mouseClick(w->findChild<QPushButton *>("btnKaydet"), Qt::LeftButton);
             QCOMPARE(test::shownTexts().last(),
                      QString("Ocak 2026 kalite farkı kaydedildi: 2 hareket, toplam %1.")
-                         .arg(money(aliLitre * 150 + veliLitre * 200)));
+                         .arg(total));
             // Just the beginning is compared, because more text follows the colon.
             QVERIFY(w->stateLabel()->text().startsWith("Kaydedildi: "));
             QCOMPARE(test::gridColumn(g, "NOT"),
